The processor spells out several of its steps more than once, or inline where they hide the main flow. The rule that host parameters are synced after a load is repeated for programs and for saved state. The program index is range-checked by hand in two places, the walk over the shared parameter types is written twice, and the refusal log mixes its loop with building the message. State each of these once, so that a later change cannot reach one copy and miss the other. Results, log texts and the order of calls must stay as they are.

Two host calls set values in the framework directly: `setCurrentProgram` loads a program's text through `commandLineSerializer`, and `setStateInformation` loads XML through `xmlSerializer`. Both must call `syncHostParameters` afterwards, because otherwise the host parameters keep answering with the values from before the load. Today that rule exists only in comments and as a final call at the end of each function. Someone who adds a third kind of load, or reworks one of these two, has nothing but the comments and the neighbouring function to remind them.

I want the pairing to be a single named step. `loadAndSync` takes the processor and a callable, runs the callable and then syncs. It ignores the status of the load, just as both functions do now: they discard what `loadFromString` and `loadFromXml` return and sync regardless. Skipping the sync after a failed load might look tidier, but it would be a change of behaviour, so I leave it alone.

I also considered moving the check for an empty serializer into that helper, since both functions ask `getNumControllables` before loading. The checks sit at different points, though. The program function tests it together with an empty text, while the state function returns before it even reads the blob, and reading a bad blob can log a refusal. A shared check would need the helper to know about serializers and about loads that turn out to have no data. Two plain early returns are easier to read than that.

The suspension around the program load is the delicate part. At present `suspendProcessing (true)` and `suspendProcessing (false)` bracket `loadFromString`, and the sync runs after the second call. I want the bracket to be a scope object, `ScopedProcessingSuspension`, so that the end of the suspension cannot be forgotten. If I declared it in the body of `setCurrentProgram` itself, it would live until the function returned, and the sync would then run while the audio callback was still suspended.

Putting the scope object inside the callable given to `loadAndSync` solves this. The callable returns, the destructor resumes processing, and only then does the helper call `syncHostParameters`. The sequence is suspend, load, resume, sync, the same as today. I extend the comment there to say that the suspension ends with the load, because the nesting now carries the ordering. The scope would also resume processing if the load threw, whereas today the processor would stay suspended. The loaders report failure by status, so that path is probably never taken.

The state load has no suspension today, and I do not add one. It would be easy to put the suspension into `loadAndSync` and treat both loads alike, but a host restoring state would then have its audio callback suspended where it is not now. That is a separate decision and has no place in a cleanup.

The range checks on the program index are redundant. Both `setCurrentProgram` and `getProgramName` test `juce::isPositiveAndBelow` against `programs.size ()` and fall back to an empty `juce::String`. The index operator of `juce::StringArray` already does exactly this: it returns an empty string for an index outside the array. Indexing `getAllValues ()` and `getAllKeys ()` directly gives the same answers, so this needs no helper at all.

Take three programs and index 3. Under the present code `isPositiveAndBelow (3, 3)` is false, `stateText` is the empty fallback and the function returns without loading. Under the new code `programs.getAllValues ()[3]` is the empty string, and the same `isEmpty` test returns. Index -1 behaves alike, and `getProgramName (3)` is empty both ways. `currentProgram` has already been stored by then, so an outside index is still reported as the current program. The operator returns a reference, but `const auto` makes a copy, so `stateText` remains a string of its own during the load.

The constructor and destructor each walk `processWideParameterTypes ()`, one calling `startAsyncUpdates` and the other `stopAsyncUpdates`. The comment in the constructor says that each start needs exactly one matching stop, so the two walks must cover the same set. One function that takes a pointer to the member function and applies it to each type makes that visible. The calls stay virtual through the member pointer. I keep the message-thread lock in the constructor and destructor rather than in the helper, because the lock there also has to cover the refusal timer.

A guard object that starts the types on construction and stops them on destruction would be the more usual answer to a start and stop pair. It would have to be a data member, which means changing the class declaration, and the stop would then happen only after the destructor's body, when the message-thread lock taken there is already gone. A free function called from the same two places keeps the sequence explicit and stays within this file.

`logRefusedHostValues` has one job, to walk the handles and report those with refusals, but most of its body builds a string. I move the wording into `refusalText` and the lookup of the kept value into `keptValueText`, which returns an empty string when the handle has no parameter. The loop then takes the count and logs when it is not zero. The count must still be taken exactly once per handle, because taking it starts it anew. That is why it is bound in the `if` statement and passed on as an argument, rather than asked for again inside the text function.

With three refusals on a handle named Gain whose parameter holds 0.5, both forms log `Gain: refused 3 host values that were not finite numbers, kept "0.5"`. With a single refusal both say `Gain: refused a host value that was not a finite number, kept "0.5"`. With none, nothing is logged and the text is never built, so the once-a-second walk does no extra string work. The example with three refusals moves to `refusalText`, since that is where the sentence is now composed.

All the new pieces belong in the unnamed namespace. They need only public members of the processor and the handle, and the callables are written inside member functions, so they can still reach the private serializers. Nothing changes for callers. The tests already ask for a program name at index 5 and set an outside program, which exercises the unchecked indexing. Beyond those, a test worth having would check that after a program load `isSuspended` is false and the host parameters show the loaded values, and that the singular and plural refusal texts stay exact.

@@ -20,6 +20,60 @@
 namespace
 {
 constexpr int refusalLogPeriodMs = 1000;
+
+// Suspends the processor's audio callback for as long as the scope lives.
+class ScopedProcessingSuspension
+{
+public:
+    explicit ScopedProcessingSuspension (juce::AudioProcessor& p) : processor (p)
+    {
+        processor.suspendProcessing (true);
+    }
+    ~ScopedProcessingSuspension () { processor.suspendProcessing (false); }
+
+    ScopedProcessingSuspension (const ScopedProcessingSuspension&) = delete;
+    ScopedProcessingSuspension& operator= (const ScopedProcessingSuspension&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+};
+
+// Calls the given member function on each process-wide parameter type. Starting and stopping the
+// update delivery both go through here, so they always cover the same types. The caller holds the
+// message thread.
+void callOnParameterTypes (void (tvnControllableLib::ParameterTypeImpl::*function) ())
+{
+    for (auto* type : tvnControllableLib::processWideParameterTypes ())
+        (type->*function) ();
+}
+
+// Runs load, which sets framework values directly through a serializer, and then lets the host
+// parameters take those values over. The sync follows whatever status the load had.
+template <typename Load>
+void loadAndSync (AutomatedAudioProcessorParameterAudioProcessor& processor, Load load)
+{
+    load ();
+    processor.syncHostParameters ();
+}
+
+// The current value of the handle's parameter as text; empty for a handle without a parameter.
+juce::String keptValueText (tvnControllableAPI::AutomationHandle& handle)
+{
+    if (auto* parameter = handle.getParameter ())
+        return parameter->getValue ()->toString ();
+    return {};
+}
+
+// The log text for a handle that refused host values. Three refusals on "Gain" with the value 0.5
+// give: Gain: refused 3 host values that were not finite numbers, kept "0.5".
+juce::String refusalText (tvnControllableAPI::AutomationHandle& handle, int refused)
+{
+    const auto what = refused == 1
+                          ? juce::String ("a host value that was not a finite number")
+                          : juce::String (refused) + " host values that were not finite numbers";
+    return handle.getHostName () + ": refused " + what + ", kept \"" + keptValueText (handle)
+           + "\"";
+}
 } // namespace
 
 // Calls logRefusedHostValues periodically on the message thread. It holds a plain reference to the
@@ -50,8 +104,7 @@
     const auto messageThreadLock = lockPluginMessageThreadUnlessOnIt ();
     // The types are shared by the whole process, so each start here needs exactly one matching
     // stop in the destructor.
-    for (auto* type : tvnControllableLib::processWideParameterTypes ())
-        type->startAsyncUpdates ();
+    callOnParameterTypes (&tvnControllableLib::ParameterTypeImpl::startAsyncUpdates);
     refusalLogTimer = std::make_unique<RefusalLogTimer> (*this);
     refusalLogTimer->startTimer (refusalLogPeriodMs);
 }
@@ -64,8 +117,7 @@
     // Must happen in this destructor's body: the juce::AudioProcessor base deletes the host-side
     // parameter objects afterwards, and by then no framework parameter may still use its handle.
     releaseHostParameters ();
-    for (auto* type : tvnControllableLib::processWideParameterTypes ())
-        type->stopAsyncUpdates ();
+    callOnParameterTypes (&tvnControllableLib::ParameterTypeImpl::stopAsyncUpdates);
 }
 
 void AutomatedAudioProcessorParameterAudioProcessor::releaseHostParameters ()
@@ -93,25 +145,24 @@
     // Stored before any check, so a program without state text still becomes the current one and
     // getCurrentProgram reports it.
     currentProgram = index;
-    // With three programs, indexes 0 to 2 pick a text, while -1 or 3 gives an empty one and
-    // changes no parameter.
-    const auto stateText = juce::isPositiveAndBelow (index, programs.size ())
-                               ? programs.getAllValues ()[index]
-                               : juce::String ();
+    // With three programs, indexes 0 to 2 pick a text, while -1 or 3 gives an empty one (the
+    // string array answers so for an index outside it) and changes no parameter.
+    const auto stateText = programs.getAllValues ()[index];
     if (stateText.isEmpty () || commandLineSerializer->getNumControllables () == 0)
         return;
     // Loading can change several values one after another; the suspension keeps the audio callback
-    // from processing a block with only some of them applied.
-    suspendProcessing (true);
-    commandLineSerializer->loadFromString (stateText);
-    suspendProcessing (false);
-    syncHostParameters ();
+    // from processing a block with only some of them applied. It ends with the load, before the
+    // host parameters are synced.
+    loadAndSync (*this, [&] {
+        const ScopedProcessingSuspension suspension (*this);
+        commandLineSerializer->loadFromString (stateText);
+    });
 }
 
 const juce::String AutomatedAudioProcessorParameterAudioProcessor::getProgramName (int index)
 {
-    return juce::isPositiveAndBelow (index, programs.size ()) ? programs.getAllKeys ()[index]
-                                                              : juce::String ();
+    // An index outside the table gives an empty name.
+    return programs.getAllKeys ()[index];
 }
 
 void AutomatedAudioProcessorParameterAudioProcessor::getStateInformation (
@@ -131,11 +182,8 @@
     if (xmlSerializer->getNumControllables () == 0)
         return;
     // Data that yields no XML is ignored, and the current values stay.
-    if (auto xml = readXmlStateBlob (data, sizeInBytes))
-    {
-        xmlSerializer->loadFromXml (*xml);
-        syncHostParameters ();
-    }
+    if (const auto xml = readXmlStateBlob (data, sizeInBytes))
+        loadAndSync (*this, [&] { xmlSerializer->loadFromXml (*xml); });
 }
 
 void AutomatedAudioProcessorParameterAudioProcessor::syncHostParameters ()
@@ -151,22 +199,9 @@
 {
     static const CategoryLogger logger ("HostParameters");
     for (auto* handle : hostParameters)
-    {
         // Taking the count also starts it anew, so one refusal is reported in one log line only.
-        const int refused = handle->takeRefusedHostValues ();
-        if (refused == 0)
-            continue;
-        auto* parameter = handle->getParameter ();
-        const auto kept =
-            parameter != nullptr ? parameter->getValue ()->toString () : juce::String ();
-        // Three refusals on "Gain" with the value 0.5 log: Gain: refused 3 host values that were
-        // not finite numbers, kept "0.5".
-        const auto what =
-            refused == 1 ? juce::String ("a host value that was not a finite number")
-                         : juce::String (refused) + " host values that were not finite numbers";
-        logger.log (CategoryLogger::warn,
-                    handle->getHostName () + ": refused " + what + ", kept \"" + kept + "\"");
-    }
+        if (const int refused = handle->takeRefusedHostValues (); refused != 0)
+            logger.log (CategoryLogger::warn, refusalText (*handle, refused));
 }
 
 tvnControllableAPI::AutomationHandle*
